The card menu code repeats itself. In the context menu and the barge-in menu, every fixed entry looks up its own text by hand. The picture, design, frame style and rename submenus are each put together step by step. Applying a colour and applying a frame style each carry their own copy of "write the value, mark the configuration changed, report it", so a slip in one copy could lose the changed mark. Please have each of these steps stated once. Menu entries, ids, order, checked state, return values and the changed flag must stay as they are.

The menu functions here are mostly data: which command, which text, in which order. In the present lines that data is wrapped in mechanics. Each fixed entry of the context menu and the barge-in menu is written as `MenuItem(<id>, Text(StringId::k...))`, so the text lookup is repeated for every entry, although none of them uses a text from anywhere else.

The submenus add a second layer of repetition. The picture, design, frame style and rename entries each declare a named local, assign its `submenu` and then move the local into `items`. Only the frame style entry needs the local for anything more, because one of its two entries is marked as checked afterwards. For the other three, the name exists only to carry the value from one statement to the next.

The two functions that apply a choice have the more important duplication. `ApplyCardColour` and `ApplyCardType` both compare the held value with the new one, return false when they are equal, and otherwise write the value, set `config.changed` to 1 and return true. The rule that a written setting is always marked is therefore kept in two places. If someone changes one copy and forgets the flag, the new value sits in memory while the configuration still looks unchanged, and it is then probably not saved.

I want three small helpers in the anonymous namespace, next to `Text`. `TextItem` makes an entry from a command id and a `StringId`. `Submenu` makes an entry that holds a list of further entries. `ChangeSetting` does the compare, write and mark for one integer setting of `HudConfig`. None of them needs a declaration in a header, and the signatures that other code calls stay as they are.

I considered naming the first helper `MenuItem` as well, as an overload taking a `StringId`. That would read nicely at the call sites, but a function of that name inside the anonymous namespace would hide the existing one from ordinary lookup for code within that namespace, so the helper's own unqualified call would reach `::MenuItem` only through argument-dependent lookup on its `QString`. A separate name avoids that trap and also tells the reader that the text comes from the string tables.

`Submenu` takes the id as its first parameter instead of assuming 0. The design entry carries `kCmdDesign` while the picture, frame style and rename entries carry 0, and that difference has to survive. With the id always written out, it stays obvious at each call. The item list is taken by value and moved into the entry, so the vector returned by `CColorMenu::Items()` is handed over without copying its swatches.

For the settings, a pointer to member is the natural parameter, since `CardBorderKey` already returns an `int HudConfig::*`. `ApplyCardColour` can pass that key straight on, and `ApplyCardType` passes `&HudConfig::cardType`. Passing an `int&` beside the configuration would also work, but then nothing would tie the integer to the object whose flag is being set. With the member pointer, the value and the flag always belong to the same `HudConfig`.

The refusals that differ stay with their callers. A type without a border key yields a null `key`, and that must be tested before the key is applied to `config`. The expression `key != nullptr && ChangeSetting(config, key, index)` guarantees this through short-circuit evaluation. Likewise the range test on `type` comes first in `ApplyCardType`, so a command other than the two styles never reaches the write. I don't want the null test inside `ChangeSetting`, because a missing key is a question about extension types and not about writing a setting.

Take a configuration whose `cardType` is 0. With `kCmdStyle2`, `type` is 1; the present lines pass both halves of the condition, store 1, set `changed` to 1 and return true. With the helper, the range test passes, 0 differs from 1, and the same value, flag and result follow. Choosing `kCmdStyle2` again gives false both ways, with nothing written. A command one above `kCmdStyle2` makes `type` 2, which the present condition refuses and the new one refuses as well, before any comparison with `cardType`.

For the context menu, take another user's card with `cardType` 0. Both forms give six top-level entries: send message, picture, design, frame style, rename and remove. The picture submenu holds update and then remove, and the rename submenu holds `kCmdRenameCard` and then `kCmdRestoreName`. The first frame style is checked because `cardType == 0` selects index 0. I keep the frame style entry as a local for exactly that assignment, together with its comment, since building the check into the list would need a second condition and make the guarantee of exactly one checked entry harder to see.

`std::move` is already used in these functions, and the new `Submenu` relies on it too, so I include `<utility>` directly instead of depending on another header to bring it in. The comment in `ApplyCardColour` about the missing key and the colour already set remains true, because both cases still leave the configuration alone, so it can stay word for word. The comment above the command arithmetic in `ApplyCardType` also still describes what happens.

As nothing should change for callers, the existing expectations are the right safety net: the ids of the barge-in menu, the refusal of a colour already held, the refusal of a pickup extension's colour, and the two frame style commands. What a test should pin down in addition is the flag itself: `changed` stays 0 after each refusal and becomes 1 after an accepted choice, for the colour and for the frame style. It would also be worth checking that the design entry keeps `kCmdDesign` while the other submenu entries keep 0, since the id is now an argument that could be mixed up.

@@ -9,6 +9,7 @@
 #include "cards/CardMenus.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "base/StringUtils.h"
 #include "cards/CColorMenu.h"
@@ -27,43 +28,63 @@
     return Resources::String(id);
 }
 
+// An entry with its text from the string tables.
+MenuItemModel TextItem(int id, StringId text) {
+    return MenuItem(id, Text(text));
+}
+
+// An entry that opens the items as its submenu.
+MenuItemModel Submenu(int id, StringId text, std::vector<MenuItemModel> items) {
+    MenuItemModel entry = TextItem(id, text);
+    entry.submenu = std::move(items);
+    return entry;
+}
+
+// Writes the value to the setting and marks the configuration changed; false, with nothing
+// written or marked, when the setting holds the value already. The one place where a picked
+// value and the changed flag are set together.
+bool ChangeSetting(HudConfig& config, int HudConfig::*setting, int value) {
+    if (config.*setting == value) {
+        return false;
+    }
+    config.*setting = value;
+    config.changed = 1;
+    return true;
+}
+
 }  // namespace
 
 std::vector<MenuItemModel> CardContextMenuModel(bool ownCard, int type, int cardType) {
     std::vector<MenuItemModel> items;
     if (!ownCard) {
-        items.push_back(MenuItem(kCmdSendMessage, Text(StringId::kSendMessageMenu)));
+        items.push_back(TextItem(kCmdSendMessage, StringId::kSendMessageMenu));
     }
     if (type == kExtUser) {
-        MenuItemModel picture = MenuItem(0, Text(StringId::kPictureMenu));
-        picture.submenu = {MenuItem(kCmdUpdatePicture, Text(StringId::kUpdatePictureMenu)),
-                           MenuItem(kCmdRemovePicture, Text(StringId::kRemovePictureMenu))};
-        items.push_back(std::move(picture));
+        items.push_back(Submenu(0, StringId::kPictureMenu,
+                                {TextItem(kCmdUpdatePicture, StringId::kUpdatePictureMenu),
+                                 TextItem(kCmdRemovePicture, StringId::kRemovePictureMenu)}));
     }
-    MenuItemModel design = MenuItem(kCmdDesign, Text(StringId::kDesignMenu));
-    design.submenu = CColorMenu::Items();
-    items.push_back(std::move(design));
-    MenuItemModel style = MenuItem(0, Text(StringId::kFrameStyleMenu));
-    style.submenu = {MenuItem(kCmdStyle1, Text(StringId::kStyle1Menu)),
-                     MenuItem(kCmdStyle2, Text(StringId::kStyle2Menu))};
+    items.push_back(Submenu(kCmdDesign, StringId::kDesignMenu, CColorMenu::Items()));
+    MenuItemModel style = Submenu(0, StringId::kFrameStyleMenu,
+                                  {TextItem(kCmdStyle1, StringId::kStyle1Menu),
+                                   TextItem(kCmdStyle2, StringId::kStyle2Menu)});
     // cardType 0 checks the first style and every other value checks the second, so the submenu
     // always has exactly one checked entry.
     style.submenu[cardType == 0 ? 0 : 1].checked = true;
     items.push_back(std::move(style));
-    MenuItemModel rename = MenuItem(0, Text(StringId::kRenameCardMenu));
-    rename.submenu = {MenuItem(kCmdRenameCard, Text(StringId::kChangeExistingMenu)),
-                      MenuItem(kCmdRestoreName, Text(StringId::kRestoreDefaultMenu))};
-    items.push_back(std::move(rename));
+    items.push_back(Submenu(0, StringId::kRenameCardMenu,
+                            {TextItem(kCmdRenameCard, StringId::kChangeExistingMenu),
+                             TextItem(kCmdRestoreName, StringId::kRestoreDefaultMenu)}));
     if (!ownCard) {
-        items.push_back(MenuItem(kCmdRemoveCard, Text(StringId::kRemoveCardMenu)));
+        items.push_back(TextItem(kCmdRemoveCard, StringId::kRemoveCardMenu));
     }
     return items;
 }
 
 std::vector<MenuItemModel> BargeInMenuModel() {
-    return {MenuItem(kCmdListenIn, Text(StringId::kListenInMenu)),
-            MenuItem(kCmdWhisper, Text(StringId::kWhisperMenu)),
-            MenuItem(kCmdBargeIn, Text(StringId::kBargeInMenu))};
+    return {TextItem(kCmdListenIn, StringId::kListenInMenu),
+            TextItem(kCmdWhisper, StringId::kWhisperMenu),
+            TextItem(kCmdBargeIn, StringId::kBargeInMenu)};
 }
 
 QString CardActionText(const CardRequest& request, const WatchedPhone& phone) {
@@ -111,24 +132,14 @@
     int HudConfig::*key = CardBorderKey(type, ownCard);
     // A type without a border key, or a pick of the colour already set, leaves the configuration
     // untouched and unmarked.
-    if (key == nullptr || config.*key == index) {
-        return false;
-    }
-    config.*key = index;
-    config.changed = 1;
-    return true;
+    return key != nullptr && ChangeSetting(config, key, index);
 }
 
 bool ApplyCardType(HudConfig& config, int command) {
     // kCmdStyle1 gives type 0 and kCmdStyle2 gives type 1; any other command falls outside 0 and 1
     // and is refused.
     const int type = command - kCmdStyle1;
-    if ((type != 0 && type != 1) || config.cardType == type) {
-        return false;
-    }
-    config.cardType = type;
-    config.changed = 1;
-    return true;
+    return (type == 0 || type == 1) && ChangeSetting(config, &HudConfig::cardType, type);
 }
 
 bool AcceptCardName(const std::string& entered, const std::string& number,
